Shortening a text or a file name that is much wider than its place does far too much work. Both ways of shortening, from the end and around the middle, build and measure nearly every longer version before they reach one that fits, so the cost grows with roughly the square of the length, and the interface probably pays it on each redraw. Make the search start close to the answer, so that only a few versions get measured for an ordinary one-line text or name. The shortened texts must stay exactly as they are today, including at widths that match to the pixel.

Both shortening functions share one strategy: begin with the longest possible cut, assemble the shortened string, measure it and step back by one character if it is too wide. In ellipsized, end starts at text.size() and moves back one UTF-8 character per pass. In middle_ellipsized, keep starts just below starts.size() and counts down to 0. Each candidate that gets measured is a freshly built string, and measuring it means walking over all its characters.

That is harmless when the text is only slightly too wide, but wasteful when it is much too wide. If n characters have to shrink to a short label, about n candidates of about n characters each are walked, so the work is quadratic. The toolkit is an immediate-mode one, so the same search probably runs again on every frame while the text is on screen. File names in the message screen go through middle_ellipsized, and a long name in a narrow column is an ordinary situation there.

Suppose every character, "…" included, is 8 pixels wide, and take a text of 400 letters in a width of 160. Nineteen letters plus "…" make exactly 160. Today the first cut is at 399 and the search goes down to 19, which is 381 assembled and measured candidates. With the new start, the limit is 161 pixels. Twenty letters take 160 and stay below it, while the twenty-first would make 168, so the toolkit stops at offset 20. The first cut is then 20, which is too wide with "…", and the second is 19, which fits. Two candidates lead to the same string.

The file name case behaves alike. Take 196 letters plus ".txt" in the same 160 pixels. The ellipsis and the extension need 40, so 15 characters of the stem can stay. Today keep runs from 195 down to 15, which is 181 candidates. The new estimate starts at 40 and adds 8 per character. Keeping 15 gives 160, within the limit of 161, and keeping 16 gives 168, beyond it. The loop therefore begins at keep 15, and that first candidate fits with a head of 8 and a tail of 7.

The obvious alternative is a binary search over the cut position, but I do not trust it here. ellipsized refuses cuts between two digits and drops trailing blanks and marks, so the answers along the cut positions are not a clean run of yes followed by a clean run of no. Line feeds disturb it further, because the width of a text with several lines is that of its widest line. I prefer to leave the stepping loops and their rules alone and only move their starting point.

For the end cut, the toolkit already has what I need. CalcTextSizeA takes a maximum width and reports through its last argument where it stopped. A single call gives the offset of the first character with which a line reaches the limit, and a line feed resets the line as it does in a normal measurement. beginning_bound then moves to the end of that character, because the loop in ellipsized decrements before it looks at a cut, so its first candidate is the cut right before the overflowing character.

The limit applies to the text without "…". Subtracting the ellipsis would save a few more candidates, but it would be wrong with line feeds: a first line that just fits cannot take "…", while the same line followed by a line feed and a short second line can. The width of the bare beginning never shrinks as the beginning grows, so everything past the bound really is too wide. The price is a handful of extra candidates, about as many characters as fit in the width of the ellipsis.

Trailing marks need a separate check, because a skipped cut could be too wide and still fit once its marks are dropped. With 8-pixel characters, take "Готово · готово" in 56 pixels, the width of "Готово…". Today the cut after "· " is stripped to "Готово" and accepted. Under the new start the limit is 57, the toolkit stops before "·", and the first cut leaves "Готово " with one blank, which is stripped to the same "Готово". In general, all text between the stripped end and the skipped cut consists of blanks and marks, so the first cut tried strips down to the same place. The digit rule cannot interfere, since the character after that cut is a blank or a mark.

For the middle cut I add up widths in the order in which the loop would grow the name. An odd keep adds one more character to the head, an even keep adds one more to the tail, and the sum starts with the ellipsis and the extension. kept_bound stops at the first count whose sum is beyond the limit and returns it as an exclusive bound, which suits the existing keep-- > 0 condition. If even the ellipsis and the extension are too wide, the bound is 0, the loop body does not run, and the function falls through to ellipsized as it does now.

Floating-point addition is the delicate part here. The estimate adds the ellipsis and extension first, whereas the assembled name is measured from left to right, so the two sums may differ in their last bits. A candidate that fits exactly must not be lost to that. kRoundingSlack widens the limit by one pixel, and the loop still decides with text_size on the real string. The slack can therefore only cost an extra measurement and cannot change an answer. The existing tests pass widths taken directly from text_size, so exact matches matter in this program.

A file name may contain a line feed on some systems, and then single widths no longer add up to the measured width. The sum would be too large and could skip a valid candidate. kept_bound returns the full count for such a name, so the loop begins where it begins today. That leaves the old cost for this rare input, which I accept in return for an unchanged result.

The vector of character starts gets the size of the stem as a last element. Character i then spans from bounds[i] to bounds[i + 1], which the estimate needs. It also removes the two conditionals from head_end and tail_start: with no tail, bounds[count - tail] is the end of the stem. A stem always yields at least that one element, so count cannot underflow, even for an empty name.

The ellipsis moves out of ellipsized into the unnamed namespace, because the estimate and both functions use it. The test for a continuation byte becomes a small helper for the same reason. No signature changes, and the check that returns an unshortened text stays first in ellipsized, so callers have nothing to adapt. The opening comment describes the old search and has to describe the new one.

A test should compare both functions with a plain longest-first search over many widths, including widths equal to the measured candidates. Good inputs are long Latin and Cyrillic texts, a number across the limit, a run of "·" and "✓" across the limit, names with and without an extension, and text with line feeds. A width of 0 is worth a case too, since the status bar clamps its remaining room to 0.0f, and there the result has to be "…" alone. I would check the returned strings rather than timings, which would make a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text in a TextStyle's baked font, falling back to the toolkit's current font.
- * ellipsized shortens text from the end, stepping back one whole UTF-8 character at a time and
- * measuring each candidate until one fits. middle_ellipsized trims a file name's stem from the
- * middle while keeping its extension, and falls back to ellipsized. centred_wrapped_text does its
+ * ellipsized shortens text from the end. middle_ellipsized trims a file name's stem from the
+ * middle while keeping its extension, and falls back to ellipsized. Both first estimate the
+ * longest cut that could fit from the widths of the characters, then step back from there one
+ * whole UTF-8 character at a time, measuring each candidate until one fits. The estimate only
+ * skips candidates that are too wide, the measurement decides. centred_wrapped_text does its
  * own line breaking, paints each line directly on the window's draw list, and registers the whole
  * block as one item.
  */
@@ -36,7 +38,16 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "…";
+
+// Widths added up character by character can differ from the measured whole by rounding. The
+// estimates below allow this many pixels more than the width, so they skip nothing that fits.
+constexpr float kRoundingSlack = 1.0f;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte after the first one of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Blanks, "·" and the signs of a run's figures ("✓ 45 · ✗ 2") read badly before the mark.
 size_t without_trailing_marks(std::string_view text, size_t keep) {
@@ -59,17 +70,58 @@
   }
 }
 
+// Where ellipsized starts stepping back: the end of the first character that takes a line of the
+// text past the width, or the end of the text. Longer beginnings are too wide even without "…".
+// One that would fit after losing its trailing marks gives the same text from a shorter cut.
+size_t beginning_bound(std::string_view text, const TextStyle& style, float width) {
+  ImFont* f = font_of(style);
+  const char* stop = nullptr;
+  // The toolkit stops before the first character with which a line reaches the limit.
+  f->CalcTextSizeA(f->FontSize, width + kRoundingSlack, 0.0f, text.data(), text.data() + text.size(), &stop);
+  size_t bound = static_cast<size_t>(stop - text.data());
+  if (bound == text.size()) return bound;
+  do ++bound;
+  while (bound < text.size() && is_continuation(text[bound]));
+  return bound;
+}
+
+// Where each character of the text begins, then the size of the text: character i lies between
+// elements i and i + 1.
+std::vector<size_t> character_bounds(std::string_view text) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!is_continuation(text[i])) bounds.push_back(i);
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The number of stem characters from which on a name cut in the middle is too wide, at most all
+// of them. `bounds` are the character bounds of the stem; the rest of the name is its extension.
+size_t kept_bound(std::string_view name, const std::vector<size_t>& bounds, const TextStyle& style, float width) {
+  const size_t count = bounds.size() - 1;
+  // Widths on separate lines do not add up, so a name with a line feed gets no estimate.
+  if (name.find('\n') != std::string_view::npos) return count;
+  float used = text_size(kEllipsis, style).x + text_size(name.substr(bounds.back()), style).x;
+  size_t keep = 0;
+  while (keep < count && used <= width + kRoundingSlack) {
+    ++keep;
+    // An odd count has one more character at the beginning, an even one has one more at the end.
+    const size_t added = keep % 2 == 1 ? keep / 2 : count - keep / 2;
+    used += text_size(name.substr(bounds[added], bounds[added + 1] - bounds[added]), style).x;
+  }
+  return keep;
+}
+
 }  // namespace
 
 std::string ellipsized(std::string_view text, const TextStyle& style, float width) {
   if (text_size(text, style).x <= width) return std::string(text);
-  constexpr std::string_view kEllipsis = "…";
-  size_t end = text.size();
+  size_t end = beginning_bound(text, style, width);
   while (end > 0) {
-    // Continuation bytes (10xxxxxx) are skipped, so end always lands on the first byte of a
-    // character; end is the exclusive cut point.
+    // Continuation bytes are skipped, so end always lands on the first byte of a character; end is
+    // the exclusive cut point.
     do --end;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);  // whole characters
+    while (end > 0 && is_continuation(text[end]));  // whole characters
     // A number is shown whole or not at all.
     if (end > 0 && is_digit(text[end - 1]) && is_digit(text[end])) continue;
     const size_t keep = without_trailing_marks(text, end);
@@ -88,19 +140,19 @@
   // stem is the whole name and the extension is empty.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 12) dot = name.size();
   const std::string_view stem = name.substr(0, dot), extension = name.substr(dot);
-  std::vector<size_t> starts;  // of each character of the stem
-  for (size_t i = 0; i < stem.size(); ++i)
-    if ((static_cast<unsigned char>(stem[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::vector<size_t> bounds = character_bounds(stem);
+  const size_t count = bounds.size() - 1;
   // The most characters of the stem that fit, the beginning taking the odd one.
-  for (size_t keep = starts.size(); keep-- > 0;) {
+  for (size_t keep = kept_bound(name, bounds, style, width); keep-- > 0;) {
     // The head takes the odd character: keep 5 gives head 3 and tail 2. head_end is the byte
     // offset where character number head begins, and tail_start is where the tail-th character
     // from the end begins.
     const size_t head = (keep + 1) / 2, tail = keep - head;
-    const size_t head_end = head < starts.size() ? starts[head] : stem.size();
-    const size_t tail_start = tail == 0 ? stem.size() : starts[starts.size() - tail];
-    std::string shown =
-        std::string(stem.substr(0, head_end)) + "…" + std::string(stem.substr(tail_start)) + std::string(extension);
+    // Without a tail, tail_start is the end of the stem.
+    const size_t head_end = bounds[head];
+    const size_t tail_start = bounds[count - tail];
+    std::string shown(stem.substr(0, head_end));
+    shown.append(kEllipsis).append(stem.substr(tail_start)).append(extension);
     if (text_size(shown, style).x <= width) return shown;
   }
   // Reached when even "…" plus the extension is too wide (the keep 0 candidate).
